The benchmark's main function repeats the same counting loop for each of its five repeated measurements. It fills collectors that are declared together before the first loop and only turned into medians when the report is printed. A reader has to match each collector with its loop and its report line, and two of the medians are computed twice. Please restructure this so that each repeated measurement gives its median cost where it is taken, and the report only prints finished figures. The measured steps, their order, the run count and the printed text must stay as they are.

The statistics live in a small struct, Medians, which collects wall and CPU times through add() and sorts them when value() is called. The main function declares five of these on one line, cold, warmedUp, cached, step and jump, and then fills each one in its own loop from 0 to runs. The figures themselves only come into being in the report, where value() is called inside each describe().

That spreads one idea over three places. To understand the cached figure, for example, I have to find its declaration, the loop that adds to it, and the output line that evaluates it. Five loops share the same header and differ only in their bodies, so the part that says what is measured is buried in bookkeeping. Adding a sixth measurement would mean touching all three places again.

There is also some repeated work. The report calls cold.value() and warmedUp.value() once for printing, and the line that computes worst calls both again. Each value() call copies and sorts two lists, so these two medians are worked out twice from unchanged data. The cost is negligible for so few values, but it shows that the struct is kept alive longer than it needs to be: once the loop is over, all anybody wants from it is a Cost.

So I want one function, medianOfRuns, that takes a measurement as a callable, runs it runs times, collects both clocks and returns a Cost. The struct then has no reason to exist. Its sorting helper becomes a free function, median, with the same body, and the two lists become locals of medianOfRuns. Each measurement in main turns into a const Cost that is initialised where it is taken.

I considered keeping Medians and merely giving it a method that runs the loop. That would remove the repeated loop headers, but a half-filled collector would still be a possible state, and value() on an empty one would read element 0 of an empty list. With the lists local to the function that fills them, no caller can ask for a median too early. The run count does not become a parameter either, because all five loops use the same runs.

A template parameter for the callable is enough here. std::function would add nothing, since every callable is a lambda passed directly. The lambdas capture window by reference, which is necessary because it holds a QWidget and cannot be copied, and safe because medianOfRuns calls them before it returns. The constants runs and idleMs need no capture, as they are at namespace scope.

Moving to callables has one awkward consequence. A measurement now has to return its Cost, but the opening runs must close the popup after the cost is known. The warmed-up and cached loops both end with exactly open and then close, so I give Window a small openAndClose() that keeps the result of open(), closes the popup and returns that result. The cached measurement then fits on one line. The cold measurement also has to let the view complete between opening and closing, so it keeps its own local cost and spells out the steps.

The order of side effects matters more here than the arithmetic, because each stage leaves state for the next one. The cached stage relies on the popup and the glyphs that the warmed-up stage leaves behind, and the scroll stages need a popup that is open. Since each const Cost is initialised in the same position as the loop it replaces, the stages still run in the order cold, warmedUp, cached, step and jump. The unmeasured window.open() before the scroll stages stays between cached and step.

The medians themselves must not change. Take three runs, which is also the most that the short benchmark mode allows, with wall times of 90, 40 and 60 ms and CPU times of 30, 35 and 20 ms. Today value() sorts the wall times to 40, 60, 90 and takes index 3 / 2, which is 1, giving 60. The CPU times sort to 20, 30, 35 and give 30. medianOfRuns appends the same values to its two lists and applies the same index, so it also returns 60 and 30.

That example shows a property that is easy to lose in such a rewrite: the two medians are independent. The 60 ms comes from the third run and the 30 ms from the first, so the resulting Cost does not describe a single run. Sorting whole Cost values by wall time would return 60 and 20 instead, which is a different statistic. I keep the separate lists and say so in the comment above the function. For an even number of runs the index still picks the upper of the two middle values, as it does now.

The new wrapping does not reach into the timed part. open() and scrollBy() return a finished Cost, so their timing probably starts and stops inside them, and neither the lambda call nor the later close() can count towards it. The steps that prepare a run, such as EmojiGlyphCache::clear(), newPopup() and the waits, also still happen before the measured call. In the report, describe() receives the stored values directly, and the worst figure reads wallMs from cold and warmedUp without computing them again. The comparison still covers first, cold and warmedUp.

The figures vary from machine to machine, so an exact comparison of the output is no use as a check. What I would verify is that the program compiles without warnings, that a run in the short mode reaches its end, and that it prints the same labels in the same order with a plausible figure behind each one. If the median ever gets a test of its own, the three-run example above is a good case, because it fails as soon as somebody ties the two clocks together.

@@ -50,18 +50,23 @@
     double m_cpu;
 };
 
-struct Medians {
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Takes a measurement `runs` times. Each clock has its own median, so the two figures
+// may come from different runs.
+template <typename Measure>
+Cost medianOfRuns(Measure measure) {
     QList<double> wall, cpu;
-    void add(Cost cost) {
+    for (int i = 0; i < runs; ++i) {
+        const Cost cost = measure();
         wall.append(cost.wallMs);
         cpu.append(cost.cpuMs);
     }
-    static double median(QList<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    }
-    Cost value() const { return {median(wall), median(cpu)}; }
-};
+    return {median(wall), median(cpu)};
+}
 
 QString describe(Cost cost) {
     return QStringLiteral("%1 ms (CPU %2 ms)")
@@ -106,6 +111,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Opens the popup and closes it again; the cost is that of opening alone.
+    Cost openAndClose() {
+        const Cost cost = open();
+        close();
+        return cost;
+    }
+
     // The grid of the open popup, found the way a user reaches it: on the window's top layer.
     EmojiGridView* grid() const {
         return OverlayHost::of(popup)->top()->content()->findChild<EmojiGridView*>(
@@ -144,47 +156,42 @@
     const Cost firstComplete = window.completeView();
     window.close();
 
-    Medians cold, warmedUp, cached, step, jump;
-    for (int i = 0; i < runs; ++i) {
+    const Cost cold = medianOfRuns([&window] {
         EmojiGlyphCache::clear();
         window.newPopup();
-        cold.add(window.open());
+        const Cost cost = window.open();
         window.completeView();
         window.close();
-    }
-    for (int i = 0; i < runs; ++i) {
+        return cost;
+    });
+    const Cost warmedUp = medianOfRuns([&window] {
         EmojiGlyphCache::clear();
         window.newPopup();
         QTest::qWait(idleMs);
-        warmedUp.add(window.open());
-        window.close();
-    }
-    for (int i = 0; i < runs; ++i) {
-        cached.add(window.open());
-        window.close();
-    }
+        return window.openAndClose();
+    });
+    const Cost cached = medianOfRuns([&window] { return window.openAndClose(); });
 
     // One wheel notch (three rows) with idle time between, and jumps of a page to
     // glyphs not drawn yet (a drag of the scroll bar).
     window.open();
-    for (int i = 0; i < runs; ++i) {
+    const Cost step = medianOfRuns([&window] {
         QTest::qWait(50);
-        step.add(window.scrollBy(3 * 36));
-    }
-    for (int i = 0; i < runs; ++i) {
+        return window.scrollBy(3 * 36);
+    });
+    const Cost jump = medianOfRuns([&window] {
         EmojiGlyphCache::clear();
-        jump.add(window.scrollBy(300));
-    }
+        return window.scrollBy(300);
+    });
 
     out << "open at once, first in the process: " << describe(first)
         << "; rest of the view drawn in " << describe(firstComplete) << "\n";
-    out << "open at once, no glyph drawn yet: " << describe(cold.value()) << "\n";
-    out << "open " << idleMs << " ms after the owner appeared: " << describe(warmedUp.value())
-        << "\n";
-    out << "open again, glyphs cached: " << describe(cached.value()) << "\n";
-    out << "scroll frame, one wheel notch: " << describe(step.value()) << "\n";
-    out << "scroll frame, page jump to undrawn glyphs: " << describe(jump.value()) << "\n";
-    const double worst = std::max({first.wallMs, cold.value().wallMs, warmedUp.value().wallMs});
+    out << "open at once, no glyph drawn yet: " << describe(cold) << "\n";
+    out << "open " << idleMs << " ms after the owner appeared: " << describe(warmedUp) << "\n";
+    out << "open again, glyphs cached: " << describe(cached) << "\n";
+    out << "scroll frame, one wheel notch: " << describe(step) << "\n";
+    out << "scroll frame, page jump to undrawn glyphs: " << describe(jump) << "\n";
+    const double worst = std::max({first.wallMs, cold.wallMs, warmedUp.wallMs});
     out << "target: open under " << openTargetMs << " ms: "
         << (worst < openTargetMs ? "met" : "MISSED (see the CPU times on a busy machine)") << "\n";
     return 0;
